The virtual tracker test checks what the window looked like at each message box by gluing the box text, the status text and a progress word into one string, then comparing it with hand-assembled strings. The format has to be repeated in every expectation, and the three facts blur together. Record and compare them as separate, named values, keeping failure output readable and the checks just as strict.

StateAtBoxResponder observes three independent things when a box comes up: the box's text, the text of labelStatus, and whether the progress window is visible. Its answer() flattens them at once into one string through the pattern "%1 | %2 | progress %3", and seen is a QStringList of the results. The only description of that layout is a trailing comment on seen. Both expectations in the virtual tracker test therefore have to rebuild the layout by hand, for example NOTICE + " | Busy | progress shown". A boolean ends up as the word "shown" or "hidden", and a change to the separator would mean changing the responder and all four expected strings together.

The root of this is that formatting happens when the state is recorded, although text is needed only when a comparison fails. I record a small SeenBox struct with text, status and progress_shown, and give it a defaulted operator==. Designated initializers then let each expectation name what it expects. The headers this program uses already default their comparison operators in the same way, so the language version allows it. A shared helper that builds the old string would remove the repetition, but it would still hide a boolean inside a text. Three parallel lists would separate the values but lose the fact that they belong to the same box.

The one advantage of the strings is that a failing QCOMPARE prints them. Without help, Qt Test has no useful text for a struct of my own, so SeenBox gets a friend toString that Qt Test finds through argument-dependent lookup. It produces the same "%1 | %2 | progress %3" form, so a mismatch still reads as it does today. As a friend defined inside the struct, it sits beside the fields it prints.

For the connect, the first record today is the notice text followed by " | Busy | progress shown", and the second is "Device connected | Connected | progress hidden". With the struct, the second becomes text "Device connected", status "Connected" and progress_shown false. The comparison also becomes slightly stricter. A text "A | Busy" with status "X" and a text "A" with status "Busy | X" give the same string today if the progress state matches, whereas as separate fields they differ. None of the expected texts contains that separator, so the values these checks accept are the same in practice.

The responder's window pointer may be null, and that case has to keep working: the status is then an empty QString and progress_shown is false, exactly the values that feed the string now. A window whose progress dialog does not exist yet also still counts as not showing one. The state has to be read before ScriptedResponder::answer() deals with the box, so that call stays last. The existing test is the right place to pin all this down: it still compares the whole list, so the number of boxes, their order and all three values of each box remain checked for both the connect and the firmware update.

@@ -19,18 +19,31 @@
 
 const QString NOTICE = QStringLiteral("No Network Info found on device.\nPlease program Network Info");
 
+// A box's text and the window's state when the box came up.
+struct SeenBox {
+    QString text;
+    QString status;
+    bool progress_shown = false;
+    bool operator==(const SeenBox&) const = default;
+    // What a failed QCOMPARE prints.
+    friend char* toString(const SeenBox& box) {
+        return QTest::toString(QStringLiteral("%1 | %2 | progress %3")
+                                   .arg(box.text, box.status,
+                                        box.progress_shown ? QStringLiteral("shown") : QStringLiteral("hidden")));
+    }
+};
+
 // Records, for every box, the window's status text and whether a progress window was showing.
 class StateAtBoxResponder : public ScriptedResponder {
 public:
     MainWindow* window = nullptr;
-    QStringList seen;  // "<box text> | <status> | progress shown/hidden"
+    QList<SeenBox> seen;
 
     QAbstractButton* answer(QMessageBox& box) override {
-        const bool progress =
-            window && MainWindowProbe::progress(*window) && MainWindowProbe::progress(*window)->isVisible();
-        seen << QStringLiteral("%1 | %2 | progress %3")
-                    .arg(box.text(), window ? window->ui()->labelStatus->text() : QString(),
-                         progress ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        const ProgressDialog* progress = window ? MainWindowProbe::progress(*window) : nullptr;
+        seen << SeenBox{.text = box.text(),
+                        .status = window ? window->ui()->labelStatus->text() : QString(),
+                        .progress_shown = progress && progress->isVisible()};
         return ScriptedResponder::answer(box);
     }
 };
@@ -80,8 +93,11 @@
         boxes.window = &window;
         connect_to_the_tracker(window);
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(boxes.seen,
-                 (QStringList{NOTICE + " | Busy | progress shown", "Device connected | Connected | progress hidden"}));
+        const QList<SeenBox> at_connect{
+            SeenBox{.text = NOTICE, .status = "Busy", .progress_shown = true},
+            SeenBox{.text = "Device connected", .status = "Connected", .progress_shown = false},
+        };
+        QCOMPARE(boxes.seen, at_connect);
 
         FirmwareInputPanel* panel = window.fw_input_panel(UpdateableFw::UserFw);
         panel->setNewFwPath(fixture("app_2.0.1.bin"));
@@ -90,8 +106,11 @@
         boxes.seen.clear();
         window.ui()->btnProgram->click();
         QTRY_VERIFY_WITH_TIMEOUT(boxes.seen.size() >= 2, 120000);
-        QCOMPARE(boxes.seen, (QStringList{NOTICE + " | Busy | progress shown",
-                                          "Firmware update complete | Connected | progress hidden"}));
+        const QList<SeenBox> at_update{
+            SeenBox{.text = NOTICE, .status = "Busy", .progress_shown = true},
+            SeenBox{.text = "Firmware update complete", .status = "Connected", .progress_shown = false},
+        };
+        QCOMPARE(boxes.seen, at_update);
         QCOMPARE(window.fw_input_panel(UpdateableFw::UserFw)->versionCurrent(), QString("2.0.1"));
     }
 };
